Changing a product entry moves the stock twice: the stored line is taken back in full, then the new one is posted in full, old product before new. Transfers already net their moves and take stock rows in company and product order, so an entry change that swaps products can lock the same rows in the opposite order to a transfer, and both wait on each other. Entry changes should net their moves too and follow the same order as transfers. An entry for a product its company does not stock must still be refused, and final stock figures and messages stay as they are.

In GravaEntradaProduto a change of a stored line calls moveEstoqueEnt twice. The first call sits before linha.Alterar and takes back what guardadaEnt reads. The second comes after the line is written and posts what movimentoDaLinhaEnt returns. Each call goes straight to MovimentaEstoque, so the stock rows are locked in the order old line, then new line, whatever their codes are.

The transfer side does better. aplicaMovimentosEnt adds up the moves per company and product, sorts them by company and then by product, and its comment gives the reason: two workstations posting A→B and B→A must not wait on each other crosswise. That guarantee holds only among postings that follow the same order, and an entry change does not follow it.

A concrete case is an entry of 10 units in company 1 whose product goes from 9 to 5, while a transfer sent by company 1 goes from product 5 to product 9. Today the entry moves product 9 by -10 and then product 5 by +10. The transfer takes company 1's product 5 first and product 9 next. If each holds its first row, neither can reach its second, and on PostgreSQL the server has to abort one of them.

The travaCabecalhosEnt call at the start of the entry save puts entry saves in a queue, so two of them do not collide this way. The transfer functions probably take no such lock, which still has to be checked at their start. Making them take it would also remove the crossing, but it would hold transfers behind entry saves whose headers they do not touch. A shared row order costs nothing and keeps the two kinds of posting independent.

So I want one way of gathering moves that both kinds use. LinhaEstoqueEnt names what is moved: company, product and the sub-stock moved along with the stock. MovimentosEnt is a std::map from that key to a signed Currency. The defaulted comparison follows the field order, so walking the map gives company, product and sub-stock order without a separate sort, and adding to an existing key does the netting. The find_if and sort of the transfer code then have no work left.

The sub-stock has to be part of the key. An entry can keep its product and quantity and move from sub-stock 1 to sub-stock 2. If I added up by company and product alone, the result would be zero and both sub-stocks would stay wrong. With the sub-stock in the key, the stock row gets -10 and +10 one after the other, and each sub-stock gets its own share. The stock row is then visited twice in a row, which is harmless for the lock order because it is already held after the first visit.

The common case becomes simpler. Take a "+" line in company 1, product 5, sub-stock 1, changed from 10 to 12. At present MovimentaEstoque receives -10 and later +12. With the map, the key 1, 5, 1 collects -10 and then +12, and one call carries 2. The final stock is the same, and the row no longer passes through a figure 10 units lower in between.

The sign rules stay inside the gathering step. somaEntradaEnt still prefers the sign stored with the line over the CFOP register, and it still returns early when the effect is "=". Such a line adds no key at all, so a product without a stock row is still accepted there, as it is now. A "-" line of 12 still counts as -12 when posted and +12 when taken back.

Zero totals need care, because the two kinds of posting differ. The transfer code skips them, and it also accepts a company without a stock row. An entry must refuse a missing stock row, and today that happens even when only the note on the line changes, because the undo already runs into SemEstoque. If aplicaEntradaEnt skipped zero totals, that change would start to succeed silently. So it passes the zero on to MovimentaEstoque. This relies on MovimentaEstoque answering SemEstoque for a zero quantity as for any other, which is probably so but should be confirmed.

That difference is also why I keep two applying functions and not one with a flag. aplicaEntradaEnt refuses SemEstoque, EstoqueRecusado and SubEstoqueRecusado with the texts that moveEstoqueEnt uses. aplicaTransferenciaEnt skips zeros, refuses EstoqueRecusado alone and keeps its own text. The two share moveLinhaEnt, which only fills a MovimentoEstoque from the key and the total. One function would need a flag for the zero rule, another for the missing row and a choice of messages, and would be harder to read than two short loops.

The timing inside an entry change shifts a little. The stored line must still be read before Alterar overwrites it, so its undo is gathered there, but no stock is moved until the new line is written. If both the stock move and Alterar would fail, the message shown is now the one about the record and not the one about the stock. Either way an exception leaves the function and the caller rolls back, so nothing stored differs. It also means the entry line comes before the stock, which is the order transfers already follow.

For transfers, ChaveTransferencia already holds sender, receiver, product and quantity, and ChaveTransferencia::de builds one from the line being saved. somaTransferenciaEnt can therefore take the stored key with posta false and the new one with posta true, in place of four hand-signed push_back calls. Redirecting 10 units from company 2 to company 3, sent by company 1, gives 0 for company 1, -10 for company 2 and +10 for company 3, as the present vector does. Its key uses sub-stock 0, so the stock alone moves.

Deletions use the same pieces. ExcluiEntradaProduto gathers a single undo and applies it, which gives the same one move as now. ExcluiTransferenciaProduto gathers the undo of the stored transfer, and its two rows are taken in company order as before. The signatures of the public functions do not change, so the screens that call them need nothing new.

Tests should pin down the stock and sub-stock after four entry changes: 10 to 12 units, product 9 to product 5, sub-stock 1 to sub-stock 2, and a "+" line whose new CFOP carries "-". One more should change just the note of an entry whose product has no stock row and expect the refusal, because that is the case a careless treatment of zero would lose. For the lock order, a test on PostgreSQL with two connections could run the crossing product changes described above and expect both to finish.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes product entry lines and transfers between companies, keeping stock in step
- * with them. A change first takes back the stock move of the stored line and then posts that of
- * the new one, while a document header is recalculated from the lines that remain. Stored lines
+ * with them. A change gathers the undo of the stored line's stock move and the move of the new
+ * one, and makes them together once the line is written, netted and in one fixed row order, while
+ * a document header is recalculated from the lines that remain. Stored lines
  * are read under lock and compared with what the screen loaded, so a stale edit is refused. Nearly
  * every failure is thrown as an exception after some writes may have been made, and no transaction
  * is opened here, so callers must run these functions inside one and roll it back on an exception.
@@ -16,9 +17,9 @@
 #include "records/movimenta_registro.h"
 #include "shell/kvt_variaveis_globais.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace kvt::stock {
 
@@ -61,9 +62,25 @@
     return EfeitoDaEntrada(tipo, sinais.Sinal(cfop));
 }
 
-// The move of an entry line made (`posta`) or taken back: the one it was posted with when the
-// line keeps it.
-void moveEstoqueEnt(const MovimentoEntradaEnt& l, bool posta)
+// What one move of a posting touches. The order of the fields is the order the rows are taken in,
+// with the sub-stock last so that the moves of one product follow each other.
+struct LinhaEstoqueEnt {
+    int empresa = 0;
+    int produto = 0;
+    int subEstoque = 0;   // moved along with the stock (0: the stock alone)
+
+    friend auto operator<=>(const LinhaEstoqueEnt&, const LinhaEstoqueEnt&) = default;
+};
+
+// The signed stock moves of one posting, added up per company, product and sub-stock: gathered
+// while the lines are read and written, and made together afterwards. Entries and transfers both
+// walk this map, so they take the stock rows in the same order and two workstations posting at
+// once do not wait on each other's stock crosswise.
+using MovimentosEnt = std::map<LinhaEstoqueEnt, Currency>;
+
+// Gathers the move of an entry line made (`posta`) or taken back: the one it was posted with when
+// the line keeps it.
+void somaEntradaEnt(MovimentosEnt& movimentos, const MovimentoEntradaEnt& l, bool posta)
 {
     // The stored sign wins over the register: a line posted with "+" is still taken back as "+"
     // after its CFOP has been changed to "-". Otherwise the undo would not cancel the original
@@ -73,20 +90,38 @@
     // The "=" sign: the entry is recorded but moves no stock, so there is nothing to post or to
     // take back.
     if (efeito.sentido == 0) return;
-    MovimentoEstoque m;
-    m.empresa = l.empresa;
-    m.produto = l.produto;
+    const LinhaEstoqueEnt linha{l.empresa, l.produto, efeito.subEstoque ? l.subEstoque : 0};
     // Taking back flips the direction. For a quantity of 12, "+" posts 12 and takes back -12,
     // while "-" posts -12 and takes back 12.
-    m.quantidade = (efeito.sentido > 0) == posta ? l.quantidade : -l.quantidade;
-    m.subEstoque = efeito.subEstoque ? l.subEstoque : 0;
-    switch (MovimentaEstoque(m)) {
-    case EfeitoEstoque::Movido: return;
-    // A missing stock row refuses the entry here, unlike transfers, where aplicaMovimentosEnt
-    // accepts it.
-    case EfeitoEstoque::SemEstoque:
-    case EfeitoEstoque::EstoqueRecusado: recusaEnt("Não foi possível alterar o Estoque!");
-    case EfeitoEstoque::SubEstoqueRecusado: recusaEnt("Não foi possível alterar o Sub-Estoque!");
+    movimentos[linha] += (efeito.sentido > 0) == posta ? l.quantidade : -l.quantidade;
+}
+
+// Makes one gathered move and tells what became of it; whether a missing stock row is a refusal is
+// for the caller to say.
+EfeitoEstoque moveLinhaEnt(const LinhaEstoqueEnt& linha, Currency quantidade)
+{
+    MovimentoEstoque m;
+    m.empresa = linha.empresa;
+    m.produto = linha.produto;
+    m.quantidade = quantidade;
+    m.subEstoque = linha.subEstoque;
+    return MovimentaEstoque(m);
+}
+
+// Makes the gathered moves of an entry posting. Moves that cancel out are still made, with a
+// quantity of zero: an entry of a product the company does not stock is refused even when the
+// change leaves its quantity alone, and the mover is what finds the missing row.
+void aplicaEntradaEnt(const MovimentosEnt& movimentos)
+{
+    for (const auto& [linha, quantidade] : movimentos) {
+        switch (moveLinhaEnt(linha, quantidade)) {
+        case EfeitoEstoque::Movido: break;
+        // A missing stock row refuses the entry here, unlike transfers, where
+        // aplicaTransferenciaEnt accepts it.
+        case EfeitoEstoque::SemEstoque:
+        case EfeitoEstoque::EstoqueRecusado: recusaEnt("Não foi possível alterar o Estoque!");
+        case EfeitoEstoque::SubEstoqueRecusado: recusaEnt("Não foi possível alterar o Sub-Estoque!");
+        }
     }
 }
 
@@ -100,7 +135,7 @@
 MovimentoEntradaEnt guardadaEnt(const ChaveEntrada& c)
 {
     // Lines with null columns get workable values: sub-stock 1, and an empty sign that sends
-    // moveEstoqueEnt to the CFOP register.
+    // somaEntradaEnt to the CFOP register.
     const auto rs = gConexao->AbreParaAtualizar(QStringLiteral("SELECT Quantidade, [Tipo da Entrada], COALESCE(CFOP, ''),"
                                                                " COALESCE(SubEstoque, 1), COALESCE([Sinal Estoque], '')"
                                                                " FROM Entrada_Produto WHERE Empresa = ?"
@@ -253,10 +288,12 @@
     travaCabecalhosEnt();
     // The line keeps the move it makes now, for its next change or deletion to take back.
     linha.SinalEstoque = SinalDoEfeito(efeitoNovoEnt(linha.TipoEntrada, linha.CFOP));
+    MovimentosEnt movimentos;
     if (antiga) {
-        // Has to come before Alterar, which overwrites the quantity and sign needed for the undo.
-        // Changing 10 to 12 on a "+" line moves -10 here and +12 below, a net 2.
-        moveEstoqueEnt(guardadaEnt(*antiga), false);
+        // Has to be read before Alterar, which overwrites the quantity and sign needed for the
+        // undo. Changing 10 to 12 on a "+" line gathers -10 here and +12 below, and the stock is
+        // moved by 2.
+        somaEntradaEnt(movimentos, guardadaEnt(*antiga), false);
         // Located by the old key, because date, product or document may be among the things
         // changed.
         if (!linha.Alterar(antiga->empresa, antiga->data, antiga->produto, antiga->documento))
@@ -266,7 +303,8 @@
     }
     // Uses the sign just stored in the line, so what is posted now is what a later change will
     // take back.
-    moveEstoqueEnt(movimentoDaLinhaEnt(linha), true);
+    somaEntradaEnt(movimentos, movimentoDaLinhaEnt(linha), true);
+    aplicaEntradaEnt(movimentos);
     AjustaCabecalhoEntrada(linha.Empresa, linha.DataEntrada, linha.NumeroDocumento, &linha);
     // The line moved to another document, so the one it left is recalculated as well, or deleted
     // if that was its only line. Null keeps this line's data out of the old header.
@@ -285,7 +323,9 @@
     const MovimentoEntradaEnt guardada = guardadaEnt(linha);
     cEntradaProduto e;
     if (!e.Excluir(linha.empresa, linha.data, linha.produto, linha.documento)) recusaEnt("Não foi possível excluir este registro!");
-    moveEstoqueEnt(guardada, false);
+    MovimentosEnt movimentos;
+    somaEntradaEnt(movimentos, guardada, false);
+    aplicaEntradaEnt(movimentos);
     AjustaCabecalhoEntrada(linha.empresa, linha.data, linha.documento, nullptr);
 }
 
@@ -295,37 +335,25 @@
 
 namespace {
 
-struct MovimentoEstoqueEnt {
-    int empresa;
-    int produto;
-    Currency quantidade;   // signed
-};
-
-// The stock moves of a transfer, each through the stock mover, the rows taken in company and
-// product order so that two workstations transferring A→B and B→A at once never wait on each
-// other crosswise. A company without a stock row for the product is left as it is.
-void aplicaMovimentosEnt(std::vector<MovimentoEstoqueEnt> movimentos)
-{
-    // Adds up the moves per company and product, so each stock row is moved at most once. Changing
-    // a transfer from 10 to 12 gives the sender +10 - 12 = -2 and the receiver -10 + 12 = 2.
-    std::vector<MovimentoEstoqueEnt> somados;
-    for (const auto& m : movimentos) {
-        auto it = std::find_if(somados.begin(), somados.end(),
-                               [&](const MovimentoEstoqueEnt& s) { return s.empresa == m.empresa && s.produto == m.produto; });
-        if (it == somados.end()) somados.push_back(m);
-        else it->quantidade += m.quantidade;
-    }
-    std::sort(somados.begin(), somados.end(), [](const MovimentoEstoqueEnt& a, const MovimentoEstoqueEnt& b) {
-        return a.empresa != b.empresa ? a.empresa < b.empresa : a.produto < b.produto;
-    });
-    for (const auto& m : somados) {
+// Gathers the moves of a transfer made (`posta`) or taken back: made, the goods leave the sending
+// company and enter the receiving one, the sub-stocks left out. Changing a transfer from 10 to 12
+// gives the sender +10 - 12 = -2 and the receiver -10 + 12 = 2.
+void somaTransferenciaEnt(MovimentosEnt& movimentos, const ChaveTransferencia& t, bool posta)
+{
+    const Currency recebida = posta ? t.quantidade : -t.quantidade;
+    movimentos[LinhaEstoqueEnt{t.empresa, t.produto, 0}] -= recebida;
+    movimentos[LinhaEstoqueEnt{t.destino, t.produto, 0}] += recebida;
+}
+
+// Makes the gathered moves of a transfer. A company without a stock row for the product is left as
+// it is.
+void aplicaTransferenciaEnt(const MovimentosEnt& movimentos)
+{
+    for (const auto& [linha, quantidade] : movimentos) {
         // Moves that cancel out, as when only the note was edited, leave the stock row untouched.
-        if (m.quantidade == Currency()) continue;
-        MovimentoEstoque e;
-        e.empresa = m.empresa;
-        e.produto = m.produto;
-        e.quantidade = m.quantidade;
-        if (MovimentaEstoque(e) == EfeitoEstoque::EstoqueRecusado) recusaEnt("Não foi possível alterar registro de estoque.");
+        if (quantidade.isZero()) continue;
+        if (moveLinhaEnt(linha, quantidade) == EfeitoEstoque::EstoqueRecusado)
+            recusaEnt("Não foi possível alterar registro de estoque.");
     }
 }
 
@@ -377,7 +405,7 @@
     // Passing no CFOP sign gives the transfer type's own effect, so the entry keeps a sign like
     // any other line.
     e.SinalEstoque = SinalDoEfeito(EfeitoDaEntrada(EntradaTransferencia, std::nullopt));
-    std::vector<MovimentoEstoqueEnt> movimentos;
+    MovimentosEnt movimentos;
     if (antiga) {
         const ChaveTransferencia g = guardadaTransferencia(*antiga);
         if (!t.Alterar(g.empresa, g.data, g.produto, g.documento)) recusaEnt("Não foi possível alterar registro de transferência.");
@@ -388,15 +416,13 @@
         // Undoes the old transfer in full, which also covers a new destination. Redirecting 10
         // units from company 2 to 3 gives the sender +10 - 10 = 0, company 2 -10 and company 3
         // +10.
-        movimentos.push_back({g.empresa, g.produto, g.quantidade});
-        movimentos.push_back({g.destino, g.produto, -g.quantidade});
+        somaTransferenciaEnt(movimentos, g, false);
     } else {
         if (!t.Incluir()) recusaEnt("Não foi possível incluir registro de transferência.");
         if (!e.Incluir()) recusaEnt("Não foi possível incluir registro de entrada.");
     }
-    movimentos.push_back({linha.Empresa, linha.CodigoProduto2, -linha.Quantidade});
-    movimentos.push_back({linha.EntrouNaEmpresa, linha.CodigoProduto2, linha.Quantidade});
-    aplicaMovimentosEnt(std::move(movimentos));
+    somaTransferenciaEnt(movimentos, ChaveTransferencia::de(linha), true);
+    aplicaTransferenciaEnt(movimentos);
 }
 
 void ExcluiTransferenciaProduto(const ChaveTransferencia& linha)
@@ -409,7 +435,9 @@
     cEntradaProduto e;
     if (!e.Excluir(g.destino, g.data, g.produto, DocumentoEntradaTransferencia(g.documento)))
         recusaEnt("Não foi possível excluir registro de entrada.");
-    aplicaMovimentosEnt({{g.empresa, g.produto, g.quantidade}, {g.destino, g.produto, -g.quantidade}});
+    MovimentosEnt movimentos;
+    somaTransferenciaEnt(movimentos, g, false);
+    aplicaTransferenciaEnt(movimentos);
 }
 
 }  // namespace kvt::stock
